The open rise layout goes wrong when the tread or its nose is small compared with the router bit. If the tread is thinner than the bit's diameter, the housing's lower and upper tool rows swap places, and the slot is cut higher than the bit alone would make it. If the nose length is less than the bit's radius, the landing housing's path ends ahead of its front row and cuts through the front face. Such treads should get the tightest housing the bit can cut, with the landing drill hole still matching its housing. Layouts for larger treads and noses must stay as they are.

LayOutOpenRise places the housing's tool rows by moving each one r inside its face. yB is wc minus half of tt plus r, and yT is wc plus half of tt minus r. That is right as long as the slot is at least as high as the bit, so that yB lies at or below yT. When tt is less than 2r, the two offsets pass each other, yB ends up above yT, and h becomes negative. Nothing in these lines notices that.

The consequence is not just a strange sign. Take wc = 12, tt = 0.75 and r = 0.5. The present lines give yB = 12.125, yT = 11.875 and h = -0.25. A bit of radius 0.5 running on both rows cuts from 11.375 to 12.625, which is a slot 1.25 high for a 0.75 tread. A single pass at 12 would cut from 11.5 to 12.5, only 1.0 high. So the swapped rows make the fit worse than the bit forces it to be.

The landing housing has the same weakness along x. landingXB is xF + r - nl, and the front face lies at xF + r. With xF = 1, r = 0.5 and nl = 0.25, landingXB is 1.25, which is ahead of the front row at 1. The bit there reaches 1.75, although the front face is at 1.5. The cut therefore breaks out by r - nl on the side of the stringer that people see, and a nose length of 0 makes that a full radius.

For the rows, I want one small helper that takes the centre, the slot height and r, and returns both rows. If the height is below 2r, both rows are the centre line. Otherwise it evaluates the same expressions in the same order as today, so the float results for ordinary treads do not move. With the first example, yB and yT both become 12 and h becomes 0. At tt exactly equal to 2r the old expressions already put both rows on the centre, so the strict comparison leaves no jump.

For the landing, I use the larger of nl and r as the distance from the front face to the path's end. In the second example landingXB becomes 1, level with the front row, and the bit stops at the front face. hole3 should use the same distance, because it is meant to sit halfway along it. It moves from 1.375 to 1.25, so it is 0.25 inside the face instead of 0.125. Clamping landingXB alone would leave that hole tied to a length the landing housing no longer has. For a nose of 1.25 with the same bit, landingXB stays 0.25 and hole3 stays 0.875.

I considered refusing such input instead. This function only returns a geometry and has no way to report a problem, so a refusal belongs on the page that collects the values, and whether that page already limits them still has to be checked. A collapsed path is also useful in its own right: the slot is 2r - tt too high, but that is the least this bit can do. Swapping yB and yT would only hide the negative h, because the same 1.25 slot would be cut.

The riser line further down takes the nose length from the stair itself, not from what the bit can reach, so it must keep using nl. The other two drill holes are measured from the front and back faces at distances that do not depend on the nose, so they stay too. The landing descriptions in the header still hold for a nose of at least r, which is the usual case. LayOutOpenRise keeps its signature, so its call in OpenRiseStringer.cpp is unaffected.

Tests should pin both sides of each limit. A tread thinner than 2r should give yB equal to yT equal to wc and an h of 0, and I would also confirm that no clearing rows are chosen for it. A nose shorter than r should give landingXB equal to xF, within float rounding, and hole3 half of r inside the front face. A tread of exactly 2r, a nose of exactly r, and one ordinary layout should give the same numbers as before. The stringer code that follows the outline should probably cope with two rows at the same height, since it would just retrace the line, but one preview run with a thin tread is worth having.

@@ -2,6 +2,7 @@
 
 #include "settings/StringerSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvelix {
@@ -10,6 +11,35 @@
 
 float f(double value) { return static_cast<float>(value); }
 double d(float value) { return static_cast<double>(value); }
+
+// The lowest and highest rows of a housing's tool path.
+struct PathRows {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The rows for a slot of the given height about centre, each r inside its face. A slot
+// lower than the bit is wide cannot hold two rows: both fall on the centre line, and the
+// bit cuts the lowest slot it can.
+PathRows HousingRows(float centre, double height, double r)
+{
+    PathRows rows;
+    if (height < 2.0 * r) {
+        rows.bottom = centre;
+        rows.top = centre;
+    } else {
+        rows.bottom = f(d(centre) - height / 2.0 + r);
+        rows.top = f(d(centre) + height / 2.0 - r);
+    }
+    return rows;
+}
+
+// How far inside the front face the landing housing's path ends: the nose length, but at
+// least r. Any nearer, the bit would cut through the front face.
+double LandingDepth(double noseLength, double r)
+{
+    return std::max(noseLength, r);
+}
 
 } // namespace
 
@@ -34,10 +64,12 @@
     g.lp = f(d(job.run) + nl);
     g.xF = f(-d(g.ws) / 2.0 + d(g.lp) / 2.0 - r);
     g.xB = f(-d(g.ws) / 2.0 - d(g.lp) / 2.0 + r);
-    g.yB = f(d(g.wc) - tt / 2.0 + r);
-    g.yT = f(d(g.wc) + tt / 2.0 - r);
+    const PathRows rows = HousingRows(g.wc, tt, r);
+    g.yB = rows.bottom;
+    g.yT = rows.top;
     g.h = f(d(g.yT) - g.yB);
-    g.landingXB = f(d(g.xF) + r - nl);
+    const double landing = LandingDepth(nl, r);
+    g.landingXB = f(d(g.xF) + r - landing);
     const int passes = material.cutoffPasses < 1 ? 1 : material.cutoffPasses;
     g.dp = f(d(material.thickness) / passes + 0.0005);
 
@@ -53,7 +85,8 @@
 
     g.hole1 = {f(d(g.xF) + r - 2.0), g.wc};
     g.hole2 = {f(d(g.xB) - r + 2.0), g.wc};
-    g.hole3 = {f(d(g.xF) + r - nl / 2.0), g.wc};
+    // Halfway along the landing housing's path depth, also where a short nose widens it.
+    g.hole3 = {f(d(g.xF) + r - landing / 2.0), g.wc};
 
     // The first riser line: the front face, back by the nose length, forward by the
     // offset; the tool runs on its foot side.
